The recording choices are loaded one value at a time, and each value comes from the settings store as it is at that moment. If another process, such as the main window, saves settings during the load, the result can combine old and new values into choices that were never stored together, and the recorder then captures the wrong devices. When the store is found to have changed during a load, the choices should be read again, up to a small fixed number of reads, so that a save does not stall the recorder. An unchanged store must give the same choices as today.

LoadRecordingChoices fills one RecordingChoices through many separate ReadSetting calls, and LoadMode and SelectedRows do the same for each mode's qualities and device rows. SettingsKey promises that a read sees the newest file, so every one of those calls may look at a different version of the store. Each value is correct when it is read, but nothing ties the values to each other. The command-line recorder returns this result from its request builder, and the main window can probably be running and saving at the same time.

The device rows show the problem best. Suppose the store selects speaker position 0 and not position 1, and the user switches to position 1, which the window saves as two writes: first position 0 becomes 0, then position 1 becomes 1. The store therefore passes through three states: only row 0, no row, and only row 1. If the load reads position 0 before the first write and position 1 after the second, both selections are non-zero and the present code returns rows 0 and 1. No state of the store ever held that pair, yet the recorder would capture both speakers.

The cleanest idea at first sight is to take key.Snapshot() once and read everything from it. However, ReadSetting takes a SettingsKey and not a RegValues, and it is the function that applies the type, size and range checks along with the defaults. Reading from the snapshot directly would mean a second copy of those rules here, and the two copies could drift apart. Overloading ReadSetting belongs to the catalogue, and it would be a much wider change than this need justifies.

So I keep the reads as they are and use snapshots only to notice a change. The present body becomes a local ReadChoices, and LoadRecordingChoices keeps its signature and wraps it. It takes a snapshot, reads the choices, takes another snapshot and compares the two. If they match, the choices stand. If they differ, the second snapshot becomes the starting point for another read, which saves one snapshot per round. In the speaker example, the first snapshot has position 0 selected and the second has position 1 selected, so they differ. The second read then finds 0 at position 0 and 1 at position 1 and returns only row 1, and the next comparison matches.

The loop needs a limit, because a process that writes continuously could otherwise hold up the start of a recording. I set kMaxReads to 3. If the first two reads are both followed by a changed snapshot, the third read is returned without another comparison. That result can still be mixed, which is no worse than what every load risks today, and a user changing a few controls is unlikely to hit all three reads. Failing the load instead is not an option, since the function returns a plain RecordingChoices with no room for an error.

RegValue has no equality operator, so I add a small SameValues. It compares the folded key, the type and the data bytes of each entry. The type has to be included, because the same four bytes stored as binary rather than as a DWORD read as the default. The spelling of the name can be left out, since names compare case-insensitively and the map key is already folded. I use std::equal with both end iterators, so a value that was added or deleted between the snapshots also counts as a change and the comparison never runs past the shorter map.

The comparison covers the whole store, so a save of something unrelated, such as left_tab_sel, also causes another read. I considered comparing only the settings that this code uses, but that needs a second list of them, and a setting missing from the list would silently lose the protection. An occasional extra read is the cheaper mistake.

Two limits remain. A value that changes and changes back between two snapshots is not noticed. Also, the guarantee concerns states of the store and not the user's intention: a load that falls entirely between the two speaker writes correctly returns no speaker row. Whether the output folder exists is a matter for the file system, so the snapshots say nothing about it.

For a store that nobody writes to, the two snapshots are equal, ReadChoices runs exactly once, and the result is what the same calls give now. A test should pin that, and it should also check that a load finishes while another thread keeps writing. It should not assert that such a load is never mixed, because the limit of three reads allows it. The comment at the top of the file names LoadRecordingChoices as the function that runs LoadMode, so it has to name ReadChoices instead and describe the repeat.

@@ -1,12 +1,17 @@
 /*
  * Reads the stored recording choices through ReadSetting, so each value is either a checked stored
  * DWORD or its default. LoadMode gathers one mode's qualities and its selected speaker and
- * microphone rows through SelectedRows. LoadRecordingChoices runs LoadMode once for each of the
- * three modes, each time with that mode's catalogue settings.
+ * microphone rows through SelectedRows. ReadChoices runs LoadMode once for each of the three
+ * modes, each time with that mode's catalogue settings. LoadRecordingChoices repeats ReadChoices,
+ * up to kMaxReads reads in all, when the store changed during the read.
  */
 #include "settings/recording_choices.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "settings/output_folder.h"
+#include "settings/reg_text.h"
 #include "settings/settings_catalog.h"
 
 namespace vexa::settings {
@@ -14,6 +19,18 @@
 namespace {
 
 using namespace settings;
+
+// The most times the choices are read while the store keeps changing; the last read is then taken
+// as it is, so that a busy writer cannot hold up the caller.
+constexpr int kMaxReads = 3;
+
+// Whether two snapshots of the store hold the same values. The type counts as well as the bytes,
+// since a value of the wrong type reads as its default. The spelling of a name does not count.
+bool SameValues(const RegValues& a, const RegValues& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.type == y.second.type && x.second.data == y.second.data;
+    });
+}
 
 // A row is kept when its selection DWORD at that position is non-zero, and its volume is read at
 // the same position. A count of 3 with only position 1 selected gives the one row {1, volume at
@@ -48,9 +65,9 @@
     return choices;
 }
 
-}  // namespace
-
-RecordingChoices LoadRecordingChoices(const SettingsKey& key, const DeviceCounts& counts) {
+// Reads all choices once. Each value comes from the store as it is at that moment, so a write by
+// another process in between can leave old and new values side by side.
+RecordingChoices ReadChoices(const SettingsKey& key, const DeviceCounts& counts) {
     RecordingChoices choices;
     // DefaultOutputFolder is evaluated even when a stored folder is found, since the argument of
     // value_or is evaluated before the call.
@@ -82,4 +99,22 @@
     return choices;
 }
 
+}  // namespace
+
+// Equal snapshots before and after a read mean that no change was seen during it. Example: the
+// user switches from speaker 0 to speaker 1 during the first read, which may then hold both rows;
+// the snapshots differ, and the second read gives row 1 alone.
+RecordingChoices LoadRecordingChoices(const SettingsKey& key, const DeviceCounts& counts) {
+    RegValues before = key.Snapshot();
+    RecordingChoices choices = ReadChoices(key, counts);
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        RegValues after = key.Snapshot();
+        if (SameValues(before, after)) break;
+        // The next read starts after this snapshot, so it serves as that read's `before`.
+        before = std::move(after);
+        choices = ReadChoices(key, counts);
+    }
+    return choices;
+}
+
 }  // namespace vexa::settings
